The scipy kernel oracle test writes its temporary file paths into a Python script by replacing placeholder words such as PLANE, KERNEL and OUT. When the temporary directory's own path contains one of these three words, for example a TMPDIR of /tmp/OUTPUT, the test never reaches Python: it hangs while filling in the script and uses more and more memory. The script should be filled in correctly whatever words the directory path contains, with each path reaching Python exactly as given. Please also add a case that covers this, so that the test's outcome does not depend on where temporary files live.

The fault is in fillKernelScript. It calls s.find(from) from the start of the string on every iteration, replaces what it finds with to, and stops only when from no longer occurs. That ends only if to does not itself contain from. For WIDTH and HEIGHT the replacement is a decimal number, so the loop is safe. For PLANE, KERNEL and OUT the replacement is a quoted path from oracle::tempPath, which begins with TMPDIR when that variable is set, so its text is chosen by the environment.

Take TMPDIR as /tmp/OUTPUT. The PLANE call inserts '/tmp/OUTPUT/kortest_<pid>_plane.raw', which contains no PLANE, so it returns, and the KERNEL call returns in the same way. The OUT call then finds OUT inside the plane path that was just inserted and replaces it with the quoted output path, which again contains OUT. The next search finds that one, and so on. The string grows on every iteration, so the loop can end only when memory runs out. With a TMPDIR of /tmp none of this happens, because the file stems are lower case and the search is case-sensitive.

There is a second fault behind the first. Even if each call resumed its search after the text it had just inserted, the calls would still run one after another over the same string. The OUT call would then terminate, but it would still rewrite the OUT inside the plane and kernel paths, and Python would be given paths that do not exist. Moving the search position forward therefore turns a hang into a broken script, which is not enough.

What I want is for inserted text never to be searched at all. So I make fillKernelScript take the template and the full set of placeholder and value pairs, and build a new string in one pass. At each position it checks whether a placeholder starts there. If so, it appends the value and skips the placeholder in the template; otherwise it copies one character. Only the template is ever read, so a value may contain any placeholder name, and the loop ends because the position advances at every step.

I considered using less common placeholder words, but that only makes a collision less likely and leaves the loop able to hang. Passing the values as arguments to Python would avoid substitution, but oracle::runPython accepts only the script text, and the other oracle tests probably rely on it as it is.

With the new function and the same TMPDIR, the template's PLANE becomes '/tmp/OUTPUT/kortest_<pid>_plane.raw' and is copied to the result untouched. KERNEL and OUT become their own paths in the same way. With /tmp the resulting script is the same as today, since there the replacements never interact. If two placeholders ever shared a beginning, the first one in the list would win. None of the five names is a prefix of another, so the order does not matter here, but the comment should mention it. An empty placeholder name would match without advancing, but the names are fixed literals in the test, so I add no check for that.

The new case should call fillKernelScript directly. Changing TMPDIR inside the test process would need a real directory and could affect other tests, while the fault lies purely in the text substitution. I use paths under /tmp/PLANE/KERNEL/OUT, so that every path contains all three vulnerable names, and I compare the whole filled text. Under the present logic the first replacement of PLANE would already never finish. A second check fills WIDTH * HEIGHT - WIDTH with 41 and 29 and expects 41 * 29 - 41, which pins down that a repeated placeholder is replaced at each occurrence.

The rest is small. The call site becomes a single call with five pairs, and script can be const because it is no longer modified in place. The function uses std::find_if, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on other headers to bring them in. The values written into the script for the plane size and the three files remain the same.

@@ -5,10 +5,13 @@
 // editor's grid places them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filters/customfilter.h"
 #include "filters/kernelfilters.h"
@@ -66,9 +69,24 @@
 np.concatenate([o.astype(np.float32).ravel() for o in outs]).tofile(OUT)
 )";
 
-// Replaces every occurrence of from in s, searching from the start each time.
-void fillKernelScript(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t i; (i = s.find(from)) != std::string::npos;) s.replace(i, from.size(), to);
+// The text with every placeholder (first of a pair) replaced by its value (second). One pass over
+// the text: inserted values are never searched, so a path may contain a placeholder's name. Where
+// two placeholders fit at one position, the earlier in the list is taken.
+std::string fillKernelScript(const std::string& text,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string filled;
+    for (size_t i = 0; i < text.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return text.compare(i, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            filled += text[i++];
+        } else {
+            filled += hit->second;
+            i += hit->first.size();
+        }
+    }
+    return filled;
 }
 
 TEST(KernelOracle, OwnAndCustomKernelsMatchScipy) {
@@ -88,12 +106,11 @@
                       outPath = oracle::tempPath("out.raw");
     oracle::writeFloats(planePath, plane.vec());
     oracle::writeFloats(kernelPath, kernel);
-    std::string script = kKernelScript;
-    fillKernelScript(script, "WIDTH", std::to_string(kKernelPlaneW));
-    fillKernelScript(script, "HEIGHT", std::to_string(kKernelPlaneH));
-    fillKernelScript(script, "PLANE", "'" + planePath + "'");
-    fillKernelScript(script, "KERNEL", "'" + kernelPath + "'");
-    fillKernelScript(script, "OUT", "'" + outPath + "'");
+    const std::string script = fillKernelScript(kKernelScript, {{"WIDTH", std::to_string(kKernelPlaneW)},
+                                                                {"HEIGHT", std::to_string(kKernelPlaneH)},
+                                                                {"PLANE", "'" + planePath + "'"},
+                                                                {"KERNEL", "'" + kernelPath + "'"},
+                                                                {"OUT", "'" + outPath + "'"}});
     oracle::runPython(script);
 
     struct Run {
@@ -144,4 +161,14 @@
     for (const std::string& p : {planePath, kernelPath, outPath}) std::remove(p.c_str());
 }
 
+// The temporary directory may carry a placeholder's name; each path must still arrive as given.
+TEST(KernelOracle, ScriptKeepsPlaceholderNamesInPaths) {
+    const std::string dir = "'/tmp/PLANE/KERNEL/OUT/";
+    const std::string plane = dir + "plane.raw'", kernel = dir + "kernel.raw'", out = dir + "out.raw'";
+    EXPECT_EQ(fillKernelScript("f(PLANE, KERNEL)\ng(OUT)\n", {{"PLANE", plane}, {"KERNEL", kernel}, {"OUT", out}}),
+              "f(" + plane + ", " + kernel + ")\ng(" + out + ")\n");
+    // A placeholder that stands twice is replaced twice.
+    EXPECT_EQ(fillKernelScript("WIDTH * HEIGHT - WIDTH", {{"WIDTH", "41"}, {"HEIGHT", "29"}}), "41 * 29 - 41");
+}
+
 }  // namespace
